The keyboard test for the Boards tab buttons measures the focus ring only after the keys have been pressed, while a held Return has not been let go. It therefore doesn't prove that Tab alone shows the ring, or that ending the hold adds no second press. Both should be checked for both looks, and a key that moves the keyboard off the button should be named in the failure.

The test tabs from the field to the button, sends the keys in the table, sends a Return press with an auto-repeated one, and only then calls ringPixels. By that point the button has handled many key events, and the Return has had a KeyPress but no KeyRelease. The check passes if a ring exists at the end of that history. The promise in SymbolTextButton's header is stronger: Tab reaches the button with a ring inside its edge.

Take a button that draws its ring only once a key has pressed it. Under the present lines, Space and Return come first, so the ring is there when it is measured and the test passes. If the ring is measured straight after Tab, ringPixels gives 0, which is not greater than the button's width, and the test fails as it should. The later measurement is still worth keeping, because it shows that the ring survives the key presses. I therefore measure twice instead of moving the check.

Measuring early has a side effect: ringPixels calls clearFocus on the widget to take its second picture. The button has then lost the keyboard, and the key cases should not run in that state. QTest::keyClick sends its events to the widget it is given, so the presses would still arrive and hide the mistake. I put the focus on the field, press Tab and check hasFocus in one local lambda, and use it both before the first measurement and again after it. For the same reason, each key case should also check that the button still has the focus. Today a key that moved the focus away would show up only as a missing ring at the end, with no hint of which key did it.

The held Return needs its release. Suppose the auto-repeated press left the button down and the release then clicked it. An ordinary keyClick would count 1, and the press plus the repeat would also count 1, so the present lines pass. With the release sent as well, the count becomes 2 and the test fails. I check the count after each of the three events, so a failure tells whether the press, the repeat or the release is at fault. The existing expectation already implies that the click comes on the press, since no release is sent before it. After the release I also expect isDown to be false, so that the last ring measurement is made on a button at rest.

I leave the hold at Return and don't extend it to Space. QAbstractButton presses on Space when the key is released, so a held Space follows a different sequence and would need expectations of its own. The checks run for both looks through the loop that is already there. They should hold with the button as it stands, because they follow from its header and from what the test already expects, so only the test has to change.

@@ -60,8 +60,17 @@
         ASSERT_TRUE(row.shown());
         EXPECT_EQ(row.button->accessibleName(), QStringLiteral("Try sample board"));
 
-        QTest::keyClick(row.field, Qt::Key_Tab);
-        ASSERT_TRUE(row.button->hasFocus()) << "Tab goes on from the field to the button";
+        const auto tabToButton = [&row] {
+            row.field->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(row.field, Qt::Key_Tab);
+            return row.button->hasFocus();
+        };
+        ASSERT_TRUE(tabToButton()) << "Tab goes on from the field to the button";
+
+        // Tab alone shows the ring, before any key has pressed the button.
+        // Measuring it takes the keyboard away, so Tab has to bring it back.
+        EXPECT_GT(ringPixels(*row.button), row.button->width()) << "a ring shows as soon as Tab reaches the button";
+        ASSERT_TRUE(tabToButton()) << "Tab reaches the button a second time";
 
         QSignalSpy clicked(row.button, &QAbstractButton::clicked);
         for (const auto& c : cases) {
@@ -69,17 +78,24 @@
             clicked.clear();
             QTest::keyClick(row.button, c.key, c.modifiers);
             EXPECT_EQ(clicked.size(), c.presses);
+            EXPECT_TRUE(row.button->hasFocus()) << "the key leaves the keyboard on the button";
         }
 
-        // Held, Return presses once.
+        // Held, Return presses once, as it goes down; letting it go adds no
+        // press and leaves the button at rest.
         clicked.clear();
         QKeyEvent first(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QKeyEvent released(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(row.button, &first);
+        EXPECT_EQ(clicked.size(), 1) << "after the press";
         QCoreApplication::sendEvent(row.button, &repeated);
-        EXPECT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked.size(), 1) << "after the repeat";
+        QCoreApplication::sendEvent(row.button, &released);
+        EXPECT_EQ(clicked.size(), 1) << "after the release";
+        EXPECT_FALSE(row.button->isDown());
 
-        EXPECT_GT(ringPixels(*row.button), row.button->width()) << "a ring shows where the keyboard is";
+        EXPECT_GT(ringPixels(*row.button), row.button->width()) << "the ring still shows where the keyboard is";
     }
 }
 
